When a game ends while content fetches are still running, PublisherNet_JoinAll waits for each of them to finish or time out, although their answers are dropped anyway. A silent server can therefore hold up the end of a game for its whole time-out. The end of a game should stop those transfers and return promptly. A caller that passes its own cancel flag keeps control through that flag.

Also, if the system refuses a thread for a fetch, the exception escapes and the pending count stays raised. The caller should get a failed answer on its queue instead.

PublisherNet_Fetch starts a thread that calls HostFetch_Get and then queues the answer. PublisherNet_JoinAll raises s_generation, swaps the thread list out and joins every thread. Raising the count makes a worker drop its answer after HostFetch_Get returns, but nothing tells the transfer itself that the answer is unwanted. The join therefore lasts as long as the slowest transfer.

How long that can be follows from the request. HostFetchRequest has a default time-out of 10 seconds, and it is a time-out of inactivity. If a server accepts the connection and then goes silent, JoinAll blocks for about ten seconds. If a server sends a few bytes now and then, the wait can be longer still, because each byte restarts the clock. EndGame calls JoinAll, so that wait falls on the end of a game.

The means to stop a transfer already exists. HostFetchRequest carries a cancel pointer to an atomic flag, and the fetch layer stops the transfer cooperatively once the flag is set. PublisherNet_Fetch passes the request on as it came and never supplies a flag of its own. What is missing is a flag with the right lifetime that JoinAll can set.

One way is a stop flag per fetch, stored beside the finished flag, with JoinAll walking the list to set each one. I prefer a single record per game, because the end of a game is one event for all its fetches. GameFetches holds the generation number, an over flag and the pending count. Each fetch keeps a shared pointer to the record it starts under, and over serves as its cancel flag. One store then reaches the transfer, the worker and the queued step.

The record also simplifies the pending count. Today s_pending is shared by all games, so JoinAll has to reset it to zero, and a stale queued step has to return before it subtracts or it would take the count below zero. With a count per record, a stale step can only ever touch the count of its own ended game, and PublisherNet_Pending reads the current record, which starts at zero. The reset in JoinAll has no purpose any more.

Take two fetches in flight at generation 3, both against silent servers. Under the present lines JoinAll moves s_generation to 4, waits until both transfers time out, then sets s_pending from 2 to 0. Under the new lines it sets over on record 3 and installs record 4 with a pending count of 0. Both transfers see the flag and stop, and the joins return soon after. In both versions PublisherNet_Generation then gives 4, PublisherNet_Pending gives 0 and neither done function runs.

The order inside JoinAll matters. Setting over, replacing s_game and swapping the list all happen under s_lock. PublisherNet_Fetch takes the current record, starts its thread and enters it in the list under the same lock. A fetch is therefore either in the list that JoinAll takes away, with its flag set, or it belongs to the next record. The joins stay outside the lock, as they are now. The worker itself never takes s_lock, so joining ended threads while PublisherNet_Fetch holds the lock cannot deadlock on it.

Cancellation is cooperative, so I keep the join and do not detach anything. The flag is read by libcurl's progress callback, which means a transfer stops at the next callback and not at the instant of the store. A thread that has not begun its transfer when the game ends can do better: RunFetch checks over first and returns without asking the server for anything. After HostFetch_Get returns it checks again, so a transfer cut short by the end of the game is not queued as a failure.

A request may already carry a cancel flag from its caller. There is only one pointer, and replacing it would silently take away the caller's control, so I set it only when it is null. Such a fetch still has its answer dropped at the end of a game, because the checks on over do not depend on the request, and JoinAll waits for it as it does today unless the caller sets its flag. A helper thread that watches two flags would be a lot of machinery, and probably no current caller needs it.

The lifetime of the flag needs care, since the request holds a raw pointer into the record. The thread's closure owns both the request and a shared pointer to the record, so the record outlives the transfer even after JoinAll has installed the next one. The queued step holds the record too, which covers an answer that waits in the host queue across the end of a game.

The second problem is in the same function. The present code raises s_pending and then constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error, which leaves PublisherNet_Fetch with the count raised by one. With nothing else in flight, PublisherNet_Pending then reports 1 until the next JoinAll, and the done function never hears of the failure.

Under the new lines the same refusal becomes a HostFetchResult with ok false, status 0 and an error text that includes what the system said. It goes through QueueAnswer, the same path a worker uses, so the pending count is 1 until the queue is pumped and 0 when done runs. Calling done directly from PublisherNet_Fetch would be shorter, but it would re-enter a caller that is still starting its request. The promotion and offer wall code retries on a host-clock delay, so a failed answer is probably handled there without further work. I catch only std::system_error, and because the thread's closure takes a copy of done, the caller's function is still usable after the throw.

PublisherNet_Generation and PublisherNet_Pending now read through s_game, whose pointer JoinAll replaces, so they take s_lock. Both hold it only for a read, and their signatures and meanings stay as they are. The thread list and the loop that joins ended threads keep their shape; the loop now runs before the new thread starts, which also frees ended threads before the system is asked for another.

A test should start a fetch against a local server that accepts and never replies, call PublisherNet_JoinAll, and check that it returns well inside the request's time-out, that done never runs after a pump, and that PublisherNet_Pending is 0. A second case should end the game while an answer is already queued, start a new fetch, pump, and check that only the new answer arrives and the count ends at 0. A third should pass a caller's own flag, set it during the transfer, and check that done still receives the cancelled result. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -23,59 +23,82 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 // Runs content requests on worker threads and carries each answer back through a host queue,
 // beside helpers that parse JSON, post event maps, read configuration and vet links and names. A
-// request remembers the generation count of its start; the worker compares it before queueing and
-// the queued step compares it again before calling back. PublisherNet_JoinAll raises that count
-// first, so it cuts off answers at either point. The mutex guards the thread list alone, while the
-// two counts are atomics because they are used outside it.
+// request belongs to the game it starts in: it holds that game's record, whose flag tells the
+// transfer, the worker and the queued step alike that the game has ended. PublisherNet_JoinAll
+// sets the flag first, so it cuts off answers at any of these points, and puts a new record in
+// place for the next game.
+struct GameFetches
+{
+    explicit GameFetches(int number) : generation(number) {}
+
+    // How many games ended before this one.
+    const int generation;
+    // Set once, at the end of the game. Transfers read it as their cancel flag, so the record has
+    // to outlive them: each worker holds it.
+    std::atomic<bool> over{false};
+    // Fetches whose answers have not been handled yet. What an ended game leaves here stays: only
+    // the count of the current record is ever asked for.
+    std::atomic<int> pending{0};
+};
+
+// Guards the thread list and the pointer to the current record. The flag and the count inside a
+// record are atomics because workers and queued steps use them outside the lock.
 std::mutex s_lock;
 // Each thread is paired with a flag it sets as its last act, so a set flag means that join returns
 // almost at once.
 std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> s_threads;
-// Answers of fetches started before the end of a game are dropped.
-std::atomic<int> s_generation{0};
+// The record of the current game. Answers of fetches that hold an earlier one are dropped.
+std::shared_ptr<GameFetches> s_game = std::make_shared<GameFetches>(0);
 std::vector<PublisherEntries>* s_tap = nullptr;
-std::atomic<int> s_pending{0};
 
 void EndGame()
 {
     PublisherNet_JoinAll();
 }
 const bool s_endListener = (Runner_AddEndListener(EndGame), true);
+
+// Carries an answer to its caller on the queue, unless the game it was for has ended by then.
+void QueueAnswer(int32_t queue, std::function<void(HostFetchResult&)> done, HostFetchResult answer,
+                 const std::shared_ptr<GameFetches>& game)
+{
+    auto result = std::make_shared<HostFetchResult>(std::move(answer));
+    HostQueue_Async(queue,
+                    [result, done = std::move(done), game]
+                    {
+                        // The game can also end between queueing and pumping.
+                        if (game->over) return;
+                        // Before the call, so that a caller that asks for the count finds its own
+                        // fetch handled.
+                        game->pending.fetch_sub(1);
+                        done(*result);
+                    });
+}
+
+// The work of one fetch's thread.
+void RunFetch(int32_t queue, const HostFetchRequest& request, std::function<void(HostFetchResult&)> done,
+              const std::shared_ptr<GameFetches>& game)
+{
+    // The game can end before the thread gets to run: the server is not asked at all then.
+    if (game->over) return;
+    HostFetchResult result = HostFetch_Get(request);
+    // A transfer that the end of the game cut short comes back as a failure nobody waits for.
+    if (game->over) return;
+    QueueAnswer(queue, std::move(done), std::move(result), game);
+}
 } // namespace
 
 void PublisherNet_Fetch(int32_t queue, HostFetchRequest request, std::function<void(HostFetchResult&)> done)
 {
-    // Taken on the caller's thread: read inside the worker, it could already be the count of the
-    // next game.
-    const int generation = s_generation.load();
-    s_pending.fetch_add(1);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread t(
-        [queue, request = std::move(request), done = std::move(done), generation, finished]() mutable
-        {
-            auto result = std::make_shared<HostFetchResult>(HostFetch_Get(request));
-            // A worker that finishes after the count has moved queues nothing; its share of
-            // s_pending goes with the reset in PublisherNet_JoinAll.
-            if (generation == s_generation.load())
-                HostQueue_Async(queue,
-                                [result, done, generation]
-                                {
-                                    // The count can also move between queueing and pumping. A
-                                    // stale answer returns before the subtraction, which would
-                                    // otherwise take a count already reset to zero below it.
-                                    if (generation != s_generation.load()) return;
-                                    s_pending.fetch_sub(1);
-                                    done(*result);
-                                });
-            *finished = true;
-        });
-    std::lock_guard<std::mutex> lock(s_lock);
+    // Held until the new thread is in the list: PublisherNet_JoinAll then finds either the whole
+    // fetch or nothing of it.
+    std::unique_lock<std::mutex> lock(s_lock);
     // Threads that have ended are joined as new ones start: a game that retries
     // for hours holds no more threads than it has fetches in flight.
     for (auto it = s_threads.begin(); it != s_threads.end();)
@@ -86,33 +109,65 @@
         }
         else
             ++it;
-    s_threads.emplace_back(std::move(t), std::move(finished));
+    // Taken on the caller's thread: read inside the worker, it could already be the record of the
+    // next game.
+    const std::shared_ptr<GameFetches> game = s_game;
+    game->pending.fetch_add(1);
+    // The end of the game stops the transfer. A caller that brought a cancel flag of its own keeps
+    // it: that fetch ends when its caller says so, or by itself.
+    if (!request.cancel) request.cancel = &game->over;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    HostFetchResult refused;
+    try
+    {
+        // The thread gets a copy of done: the answer below needs it when no thread starts.
+        std::thread t(
+            [queue, request = std::move(request), done, game, finished]
+            {
+                RunFetch(queue, request, done, game);
+                *finished = true;
+            });
+        s_threads.emplace_back(std::move(t), std::move(finished));
+        return;
+    }
+    catch (const std::system_error& e)
+    {
+        refused.error = std::string("No thread for the fetch: ") + e.what();
+    }
+    lock.unlock();
+    // The system had no thread to give. The caller hears of it as of any failed fetch, on its
+    // queue and not from inside this call, and the pending count goes down with that answer.
+    QueueAnswer(queue, std::move(done), std::move(refused), game);
 }
 
 void PublisherNet_JoinAll()
 {
-    // Raised before the wait, so workers that finish during it drop their answers.
-    s_generation.fetch_add(1);
+    // The threads of the game that ends, taken out of the list to be joined.
     std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads;
     {
         std::lock_guard<std::mutex> lock(s_lock);
+        // Set before the wait: running transfers stop, and workers that finish during the wait
+        // drop their answers. The next game's record starts with nothing pending.
+        s_game->over = true;
+        s_game = std::make_shared<GameFetches>(s_game->generation + 1);
         // The list is emptied under the lock but joined outside it, so the lock is not held for as
         // long as the slowest fetch takes.
         threads.swap(s_threads);
     }
     for (auto& [t, finished] : threads)
         if (t.joinable()) t.join();
-    s_pending = 0;
 }
 
 int PublisherNet_Generation()
 {
-    return s_generation.load();
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_game->generation;
 }
 
 int PublisherNet_Pending()
 {
-    return s_pending.load();
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_game->pending.load();
 }
 
 double PublisherNet_Now()
